The completion function for qzctl knows each command only by its primary name. If a command also has CLI11 aliases, the parser accepts them, but completion neither suggests them nor recognises them: once an alias is typed, `_qzctl_describe` fails for that path and for everything below it. Completion should treat a named command's aliases like its name. They should be offered among the parent's subcommands, and any path spelled with aliases at any level should describe the same command as the primary spelling. Output for command trees without aliases must stay exactly as it is.

`write_case` prints one case arm per command and uses a single string, `path`, as the arm's pattern. That string is built only from `get_name()`: under the root it is the child's name, and deeper down it is the parent's path, a blank and the child's name. The `subcommands` list is filled from `get_name()` as well. CLI11 lets a subcommand carry aliases, which the parser accepts in place of the name, and none of these lines asks for them.

The contract of `_qzctl_describe` is that PATH is the command words typed so far, joined by one blank. A typed alias is such a word. Suppose a command `eth` has the alias `ethernet` and a child `set` with the alias `s`. Today the two arms are `'eth')` and `'eth set')`. The path `ethernet set` matches neither, reaches the catch-all arm and returns 1, although qzctl would run that command. The root's list says `eth` and leaves out `ethernet`.

The smallest output that fixes this keeps one arm per command and gives it several patterns. Bash allows alternatives separated by `|`, so the arm for `eth` becomes `'eth'|'ethernet')`, and the arm for `set` becomes `'eth set'|'eth s'|'ethernet set'|'ethernet s')`. The alternative would be to call `write_case` once per spelling. That repeats the whole body of word lists for each spelling, and it repeats the arms of all descendants too. The bodies would be identical, so the copies would only make the script longer.

To get there, `write_case` has to receive all spellings of its command's path instead of one. The paths of a child are every path of the parent combined with every name of the child. The number of patterns is therefore the product of the name counts along the way, four in the example above. Command trees are shallow and aliases are few, so I accept that growth. The old rule about the root still applies to each combination: an empty parent path adds no leading blank.

I also want the aliases in `subcommands`, right after the name they belong to. Without that, a user who types the beginning of an alias gets no completion for it. There is probably a second reason: the shell code that assembles PATH may check typed words against `subcommands` to tell commands from arguments, and it would then stop at an alias it does not find there. That code still has to be checked, but listing the aliases works in either case. The cost is that the same command can appear under two words in the suggestions, which is reasonable because both are valid input.

Quoting needs some care. Each spelling must be quoted separately and the `|` must stay outside the quotes, otherwise bash would match a literal bar. Passing one path at a time to `quoted` does this and keeps its treatment of embedded single quotes. The root starts with a list that holds one empty path, not with an empty list. Its pattern is then still `''`, whereas an empty list would produce an arm with no pattern at all, which is a syntax error. Nameless children are still skipped before their names are read, so nothing changes for them.

For a command without aliases the list of names has one element, so its arm has one pattern as long as its ancestors have no aliases either. In a tree with no aliases at all, the generated text is the same as before, character for character. `write_describe_function(root, out)` keeps its signature, so its call in the completion program needs no change. The comments that speak of a single path per arm do have to be reworded.

A test should build a small tree with `eth`/`ethernet` and `set`/`s` and check the two patterns as well as the order `eth ethernet` in the root's `subcommands`. It is also worth sourcing the function in bash and confirming that `eth set` and `ethernet s` set the same variables, while an unknown path still returns 1. A second tree without aliases should pin down that its arms keep their single pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds the bash function _qzctl_describe from a CLI11 command tree. write_case walks the tree
  * depth first, gathers each command's words into a Words record and prints one case arm for that
- * command, keyed by the blank-joined path of command names. add_options takes the command's own
+ * command, keyed by the blank-joined path of command names. A command with aliases, or below one
+ * that has them, gets one pattern per spelling of its path. add_options takes the command's own
  * options plus those of its nameless subcommands, and add_option sorts each option into the lists.
  * It decides by whether the option is positional, short or long, and whether it takes a value.
  * Each list is printed as one single-quoted shell word, the root's arm matches the empty path, and
@@ -119,7 +120,38 @@
     return text + "'";
 }
 
-void write_case(CLI::App& command, const std::string& path, std::ostream& out) {
+// The words that select `command` on the command line: its name first, then its aliases.
+std::vector<std::string> command_names(const CLI::App& command) {
+    std::vector<std::string> names = {command.get_name()};
+    for (const std::string& alias : command.get_aliases())
+        names.push_back(alias);
+    return names;
+}
+
+// Every spelling of the path to `child`, given every spelling of the path to its parent. Under the
+// root a child's path is just its name or alias, and deeper down it is the parent's path, a blank
+// and that word.
+std::vector<std::string> child_paths(const std::vector<std::string>& paths, const CLI::App& child) {
+    std::vector<std::string> result;
+    for (const std::string& path : paths) {
+        for (const std::string& name : command_names(child))
+            result.push_back(path.empty() ? name : path + " " + name);
+    }
+    return result;
+}
+
+// The pattern of a case arm that matches any of `paths`, such as 'eth'|'ethernet'.
+std::string case_pattern(const std::vector<std::string>& paths) {
+    std::string pattern;
+    for (const std::string& path : paths) {
+        if (!pattern.empty())
+            pattern += '|';
+        pattern += quoted({path});
+    }
+    return pattern;
+}
+
+void write_case(CLI::App& command, const std::vector<std::string>& paths, std::ostream& out) {
     Words words;
     add_options(command, words);
     // Nameless children were already read as option groups; only named ones become subcommand
@@ -128,12 +160,13 @@
     for (CLI::App* child : command.get_subcommands([](CLI::App*) { return true; })) {
         if (child->get_name().empty())
             continue;
-        words.subcommands.push_back(child->get_name());
+        for (const std::string& name : command_names(*child))
+            words.subcommands.push_back(name);
         children.push_back(child);
     }
-    // The path itself is quoted as the case pattern, so the root's empty path prints as '' and
-    // "eth set" matches as one argument.
-    out << "    " << quoted({path}) << ")\n"
+    // Each path is quoted on its own in the case pattern, so the root's empty path prints as ''
+    // and "eth set" matches as one argument.
+    out << "    " << case_pattern(paths) << ")\n"
         << "        subcommands=" << quoted(words.subcommands) << "\n"
         << "        options=" << quoted(words.options) << "\n"
         << "        long_options=" << quoted(words.long_options) << "\n"
@@ -141,17 +174,16 @@
         << "        argument_words=" << quoted(words.argument_words) << "\n"
         << "        argument_files=" << (words.argument_files ? 1 : 0) << "\n"
         << "        ;;\n";
-    // Each child's arm follows its parent's. Under the root a child's path is just its name, and
-    // deeper down it is the parent's path, a blank and its name.
+    // Each child's arm follows its parent's.
     for (CLI::App* child : children)
-        write_case(*child, path.empty() ? child->get_name() : path + " " + child->get_name(), out);
+        write_case(*child, child_paths(paths, *child), out);
 }
 
 }  // namespace
 
 void write_describe_function(CLI::App& root, std::ostream& out) {
     out << "_qzctl_describe() {\n    case $1 in\n";
-    write_case(root, "", out);
+    write_case(root, {""}, out);
     // This catch-all arm comes after every command's arm and makes the function return 1 for a
     // path that matched none of them.
     out << "    *)\n        return 1\n        ;;\n    esac\n}\n";
